The fuzz target for client replies claims more than it checks for a member of an inspection. Its round-trip comparison looks at only three of the ten values in a tunnel report, so a packet count or the age of the last datagram could get lost in the codec without a crash. The peers table is checked only for clean lines, so a missing header, a missing row or a peer listed twice also passes. The target should compare the whole tunnel report and hold the table to the rows that the member calls for, including when the same member is met in two networks.

The target decodes a reply, writes it back out, reads that again and asks `same` whether the two records agree. For a member's tunnel, `same` compares `tx_bytes`, `bad_packets` and `last_keepalive_age` and then stops. `tunnel_report` has ten fields, so `tx_packets`, `rx_packets`, `rx_bytes`, `auth_failed`, `replayed`, `shaper_dropped` and `last_rx_age` are never looked at. The function returns true for two records that differ in any of those seven.

Take a decoded member with `rx_bytes` 4096, and suppose that `encode_reply` wrote 0 in that place. The second record then has `rx_bytes` 0 while the three compared fields are equal, so the present `same` returns true. With the full comparison, 4096 against 0 makes it false and the check fails. The target probably also compares the bytes of a second encoding, but that does not help here: once the value is 0, it is written as 0 every time. A loss that happens once and then stays stable can only be caught by comparing the records field by field.

The table check has a similar hole. The loop over `peers_table(report)` cuts the text at line feeds and passes each piece to `check_line`, but it never asks how many pieces there were. An empty string does not enter the loop at all and passes. For a member with `has_tunnel` 1, a table that holds only its header runs through the loop once and passes too, although the peer's row is gone. The contract of `peers_table` is a header, then one line per peer with a tunnel, with a peer met in several networks listed once. None of that is held to at present.

For the comparison I put the ten fields into a function of their own that takes two `tunnel_report` records, and `same` calls it after `has_tunnel`. I could append the seven missing terms to the long expression in `same`, but the `a.tunnel.` and `b.tunnel.` prefixes would make it harder to see whether a field is absent, and that is the mistake to avoid repeating. Comparing the structs with `memcmp` is shorter, but it ties the result to padding and tells a reader nothing about which values matter.

For the table, the loop moves into a helper that takes the expected number of rows. It still requires a line feed at the end of each line and still calls `check_line` on it, so no existing check gets weaker. It also counts the lines and requires `rows + 1`, the extra one being the header. In the example above, the count is 1 and the expected number is 2, so the check fails. The empty table gives 0, which never equals `rows + 1`.

The expected row count comes from `r.has_tunnel`: one row when it is set and none otherwise. I test it for being nonzero, not for being equal to 1, because it is a `uint8_t` and I do not want to assume that the decoder admits only 0 and 1. A member without a tunnel is no obstacle for the comparison either. If the tunnel fields are not carried in that case, both records keep the same defaults, including `AGE_never` for the ages.

The rule about several networks needs a second network in the report. After the existing checks I take the same empty network and the same member again and expect the same number of rows. Doing this last means that the two JSON texts are still made from the report with one network, as they are now. The order of network followed by member is the one in which the daemon sends the answer, so `take` should accept it just as it does the first time.

The comment at the top of the file has to mention the rows, since it states what the target promises. The saved inputs that the replay test runs should go on passing, because the new expectations follow the documented behaviour of the codec and the table. Useful seeds are an inspected member with a tunnel whose ten values all differ, which makes any mix-up between fields show, and one without a tunnel, which pins the table that consists of the header alone.

@@ -3,7 +3,9 @@
 // server. The input is one reply message. What the client accepts must
 // write back out and read the same, and the lines it prints for a listing
 // keep their columns and carry no byte that would steer the terminal; so
-// does the peers table made from a member of an inspection.
+// does the peers table made from a member of an inspection, which has one
+// row for a member with a tunnel, however many networks it is met in, and
+// none for a member without.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,16 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Every field of the report: a value the codec loses reads the same from
+// then on, so only the comparison with the first record shows it.
+bool same_tunnel(const tunnel_report &a, const tunnel_report &b) {
+  return a.tx_packets == b.tx_packets && a.tx_bytes == b.tx_bytes &&
+         a.rx_packets == b.rx_packets && a.rx_bytes == b.rx_bytes &&
+         a.auth_failed == b.auth_failed && a.replayed == b.replayed &&
+         a.shaper_dropped == b.shaper_dropped && a.bad_packets == b.bad_packets &&
+         a.last_rx_age == b.last_rx_age && a.last_keepalive_age == b.last_keepalive_age;
+}
 
 bool same(const ipc_reply &a, const ipc_reply &b) {
   return a.code == b.code && a.version == b.version && a.pid == b.pid &&
@@ -24,8 +36,7 @@
          a.tunnel_addr == b.tunnel_addr && a.tunnel_port == b.tunnel_port &&
          a.identity == b.identity && a.server == b.server && a.server_port == b.server_port &&
          a.interface == b.interface && a.owner == b.owner && a.has_tunnel == b.has_tunnel &&
-         a.tunnel.tx_bytes == b.tunnel.tx_bytes && a.tunnel.bad_packets == b.tunnel.bad_packets &&
-         a.tunnel.last_keepalive_age == b.tunnel.last_keepalive_age;
+         same_tunnel(a.tunnel, b.tunnel);
 }
 
 // One line: no control byte before the final line feed.
@@ -35,6 +46,18 @@
     unsigned char c = static_cast<unsigned char>(line[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7f);
   }
+}
+
+// The peers table: a header and `rows` lines after it, each of them clean.
+void check_table(const std::string &table, size_t rows) {
+  size_t lines = 0;
+  for (size_t at = 0, end; at < table.size(); at = end + 1) {
+    end = table.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    check_line(table.substr(at, end - at + 1));
+    lines++;
+  }
+  FUZZ_CHECK(lines == rows + 1);
 }
 
 }  // namespace
@@ -71,13 +94,12 @@
     ipc_reply network;
     network.code = IPC_inspect_network;
     FUZZ_CHECK(report.take(network) && report.take(r));
-    const std::string table = peers_table(report);
-    for (size_t at = 0, end; at < table.size(); at = end + 1) {
-      end = table.find('\n', at);
-      FUZZ_CHECK(end != std::string::npos);
-      check_line(table.substr(at, end - at + 1));
-    }
+    const size_t rows = r.has_tunnel ? 1 : 0;
+    check_table(peers_table(report), rows);
     FUZZ_CHECK(!state_json(report).empty() && !peers_json(report).empty());
+    // The same member met in a second network adds no row.
+    FUZZ_CHECK(report.take(network) && report.take(r));
+    check_table(peers_table(report), rows);
   }
   if (r.code >= IPC_create_result && r.code <= IPC_modify_result && r.result != 1)
     FUZZ_CHECK(result_text(r.result)[0] != '\0');
